The test of two simultaneous conversions into one folder uses archives with no product in common, so nothing covers both threads trying to file the same product. It also judges the shared reporter by a total of product events alone: an event credited to the wrong archive, or a missing or repeated input event, goes unnoticed. Please cover two archives with identical products converted at once, where each product must be stored exactly once and reported as already present the other time. For simultaneous conversions, also check that each archive's events match its own statistics and clean end.

The existing concurrency test writes two archives, one with categories N0R to N3R and one with N0V to N3V, each over 30 scans. It converts them at once in two threads and compares the folder with one filled sequentially. The threads meet in the same .jx4 files, since the files created by both must sum to 30, but never over the same product. Every store therefore adds an entry the other thread does not want.

That leaves out the other interesting race. When two conversions hold the same product, one has to store it and the other has to find it indexed. If the check for an existing entry and the append were not covered by one lock, both threads could see the product missing and both append it. With disjoint categories that mistake cannot show, because no lookup ever depends on what the other thread has just written.

The second weakness is how the shared recorder is examined. The present test checks that it holds 240 product events and stops there. Suppose 121 events carried the name of a.tar and 119 that of b.tar: the total is still 240 and the check passes. The input events are not examined at all in this test, although the comment at the top of the file promises exactly one per conversion. A lost or doubled input event under concurrency would pass unseen.

For the same-product case I write the bytes of one archive to two paths, a.tar and b.tar. Converting one path twice would exercise the same stores, but both conversions would then report under one input name and their events could not be told apart. Two different archives with overlapping categories are less suitable as well: their bodies would come from different seeds, so the image kept would depend on which thread wins, and there would be no fixed reference to compare with.

The expected numbers follow from the archive. Four categories over 30 scans give 120 products per copy. Together the two conversions must store 120 and report kAlreadyPresent 120 times, and the files they create must again sum to 30. How the 120 stores split between the threads depends on scheduling, so I assert only the sum. For each conversion alone, though, stored plus already present must be 120, because it sees each of its members once.

Take the N0R product of the first scan as an example. It has the same bytes and the same member name in both copies, so the recorder should hold one kStored event and one kAlreadyPresent event for it. To pin that down I put the member names of the stored events into a set and require each insertion to succeed. A product stored twice then fails by name, which is much easier to diagnose than a wrong sum. The set must end with 120 names.

The content still has to be checked, since good counts do not prove sound files. The reference is a single conversion of a.tar into a folder of its own, and the product sets of the shared folder must equal it. ReadProductSets disregards the order of images within a file, which is what I need, because the order in which the threads append is not determined.

For the events I want one helper that looks at a single input's share of the recorder. It counts the product events carrying that input's name, by outcome, and compares each count with the outcomes array in the RunStats the conversion returned. RunContext documents that the statistics count exactly the events the reporter heard, so this holds for every outcome, including those that stay at zero. In the 121 and 119 example both archives now fail against the expected 120. The helper also requires exactly one input event for the name, ending in kCleanEnd. If b.tar's input event went missing, the present test would pass, and the new check would find 0 instead of 1.

Both tests need the same thread setup, so I move it into a helper that creates the folder, opens it once, starts the two threads and joins them. The two properties that matter stay as they are: both threads use one folder object and one reporter, and each writes only its own element of the results array. Copying the block into a second test would risk the two drifting apart on exactly those points. The caller keeps ownership of the recorder, which suits RecordingReporter because it holds a mutex and cannot be copied or moved.

Reading the recorder without taking its mutex is safe here, because the helper returns only after both joins. It is also why the assertions stay outside the threads: every expectation runs on the test's own thread, once both conversions are finished.

The sequential reference in the existing test deserves one small improvement. The RunStats returned by the two ConvertQuietly calls are ignored, so a reference that lacked products would surface only as a mismatch blamed on the parallel run. Requiring 120 stored products from each call makes a faulty reference fail where it arises. The new test does the same for its own reference. All the existing expectations remain, including the total of 240 events and the comparison in every round.

I keep three rounds with fresh folders for the new test as well. A race is never guaranteed to occur in a given run, so the expectations have to hold under any interleaving, including one thread finishing before the other starts. They do: in that extreme case one conversion stores 120 and the other reports 120 as already present, and every sum is unchanged. The comment at the top of the file needs to mention the new guarantee, and <cstdint> becomes a direct include because the counting uses int64_t.

@@ -1,13 +1,16 @@
 /*
  * Tests ConvertInput on tar archives of synthetic products. Two conversions run at once into one
  * store folder must give the same product sets as converting the archives one after the other.
+ * When both archives hold the same products, each product must be stored once, by either one.
  * Each conversion must also report exactly one input event, whose end matches the result it
- * returns. ArchiveOf builds the inputs.
+ * returns, and product events that match its statistics, also when two conversions share a
+ * reporter. ArchiveOf builds the inputs.
  */
 #include "conversion/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +56,42 @@
   return archive;
 }
 
+// Converts `a` and `b` at the same time, in a thread each, into the folder at `path` (created if
+// missing). Both threads share one folder object and one reporter; each writes only its own
+// results slot.
+void ConvertAtOnce(const std::string& a, const std::string& b, const std::string& path,
+                   ConversionResult (&results)[2], Reporter& reporter) {
+  std::filesystem::create_directories(path);
+  std::unique_ptr<StoreFolder> folder = OpenDiskFolder(path.c_str());
+  std::thread first([&] { results[0] = ConvertInput(ConvertRequest(a.c_str()), *folder, reporter); });
+  std::thread second([&] { results[1] = ConvertInput(ConvertRequest(b.c_str()), *folder, reporter); });
+  first.join();
+  second.join();
+}
+
+// Checks what a shared `recorder` heard of `input` alone: `products` product events, as many of
+// each outcome as `stats` counts, and one input event, with a clean end.
+void ExpectEventsMatch(const RecordingReporter& recorder, const std::string& input, int products,
+                       const RunStats& stats) {
+  int64_t total = 0, ends = 0;
+  int64_t heard[kOutcomeCount] = {};
+  for (const RecordedProduct& product : recorder.products) {
+    if (product.input != input) continue;
+    ++total;
+    ++heard[static_cast<int>(product.outcome)];
+  }
+  EXPECT_EQ(total, products) << input;
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    EXPECT_EQ(heard[i], stats.outcomes[i]) << input << ", outcome " << i;
+  }
+  for (const RecordedInput& ended : recorder.inputs) {
+    if (ended.input != input) continue;
+    ++ends;
+    EXPECT_EQ(ended.end, InputEnd::kCleanEnd) << input;
+  }
+  EXPECT_EQ(ends, 1) << input;
+}
+
 }  // namespace
 
 // Two conversions at once in two threads of one process, into one folder,
@@ -63,23 +102,16 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("a.tar"), ArchiveOf({"N0R", "N1R", "N2R", "N3R"}, 30, 1)));
   ASSERT_TRUE(WriteFileBytes(dir.File("b.tar"), ArchiveOf({"N0V", "N1V", "N2V", "N3V"}, 30, 500)));
   // The reference folder: both archives converted in turn into the same folder.
-  ConvertQuietly(dir.File("a.tar"), dir.File("sequential"));
-  ConvertQuietly(dir.File("b.tar"), dir.File("sequential"));
+  EXPECT_EQ(ConvertQuietly(dir.File("a.tar"), dir.File("sequential")).productsStored, 120);
+  EXPECT_EQ(ConvertQuietly(dir.File("b.tar"), dir.File("sequential")).productsStored, 120);
 
   // Each round uses a fresh folder, giving the threads three chances to collide.
   for (int round = 0; round < 3; ++round) {
     std::string parallel = dir.File("parallel" + std::to_string(round));
-    std::filesystem::create_directories(parallel);
-    std::unique_ptr<StoreFolder> folder = OpenDiskFolder(parallel.c_str());
     RecordingReporter recorder;
     ConversionResult results[2];
     std::string a = dir.File("a.tar"), b = dir.File("b.tar");
-    // Both threads share one folder object and one reporter; each writes only its own results
-    // slot.
-    std::thread first([&] { results[0] = ConvertInput(ConvertRequest(a.c_str()), *folder, recorder); });
-    std::thread second([&] { results[1] = ConvertInput(ConvertRequest(b.c_str()), *folder, recorder); });
-    first.join();
-    second.join();
+    ConvertAtOnce(a, b, parallel, results, recorder);
     // 4 categories × 30 scans = 120 products per archive, 240 in all.
     EXPECT_EQ(results[0].stats.productsStored + results[1].stats.productsStored, 240);
     // The files are shared by both conversions, and the counts must sum to 30, so each file is
@@ -88,7 +120,44 @@
     EXPECT_EQ(results[0].end, InputEnd::kCleanEnd);
     EXPECT_EQ(results[1].end, InputEnd::kCleanEnd);
     EXPECT_EQ(recorder.products.size(), 240u);
+    ExpectEventsMatch(recorder, a, 120, results[0].stats);
+    ExpectEventsMatch(recorder, b, 120, results[1].stats);
     EXPECT_TRUE(ReadProductSets(parallel) == ReadProductSets(dir.File("sequential"))) << "round " << round;
+  }
+}
+
+// Two archives of the same products at once into one folder: one conversion
+// stores a product, the other finds it already present, and the files hold
+// what converting a single archive gives.
+TEST(ConvertInput, TwoThreadsWithTheSameProductsStoreEachOnce) {
+  TempDir dir;
+  const Bytes archive = ArchiveOf({"N0R", "N1R", "N2R", "N3R"}, 30, 1);
+  // Two names for the same bytes, so that the events of the two conversions can be told apart.
+  std::string a = dir.File("a.tar"), b = dir.File("b.tar");
+  ASSERT_TRUE(WriteFileBytes(a, archive));
+  ASSERT_TRUE(WriteFileBytes(b, archive));
+  EXPECT_EQ(ConvertQuietly(a, dir.File("once")).productsStored, 120);
+
+  for (int round = 0; round < 3; ++round) {
+    std::string parallel = dir.File("parallel" + std::to_string(round));
+    RecordingReporter recorder;
+    ConversionResult results[2];
+    ConvertAtOnce(a, b, parallel, results, recorder);
+    const RunStats &first = results[0].stats, &second = results[1].stats;
+    // Which thread stores a product is open; that exactly one of them does is not.
+    EXPECT_EQ(first.productsStored + second.productsStored, 120);
+    EXPECT_EQ(first.productsStored + first.count(Outcome::kAlreadyPresent), 120);
+    EXPECT_EQ(second.productsStored + second.count(Outcome::kAlreadyPresent), 120);
+    EXPECT_EQ(first.filesCreated + second.filesCreated, 30);
+    ExpectEventsMatch(recorder, a, 120, first);
+    ExpectEventsMatch(recorder, b, 120, second);
+    std::set<std::string> stored;
+    for (const RecordedProduct& product : recorder.products) {
+      if (product.outcome != Outcome::kStored) continue;
+      EXPECT_TRUE(stored.insert(product.member).second) << product.member << " stored twice";
+    }
+    EXPECT_EQ(stored.size(), 120u);
+    EXPECT_TRUE(ReadProductSets(parallel) == ReadProductSets(dir.File("once"))) << "round " << round;
   }
 }
 
